Two terminals can run the same fight, but changing a combatant, removing one or starting a new fight acts on what was read before the questions were answered. A change can overwrite values another terminal set meanwhile, and a removal can take hits the question never counted.

After the answers, the fight should be compared with what was shown. If the combatant is gone, its values or number of hits differ, or nobody from the fight in question is left, nothing should be written and the next list should say why. A failed comparison should count as unsaved work. Otherwise everything stays as it is.

The three actions that alter a fight outside of a hit share one shape: they read the list of combatants, ask the game master something, and then write. The questions can stay on the screen for minutes, and the fight is not locked meanwhile. The interface of the store expects company, since `add` reports through `existed` that another terminal added the same name first. `changeCombatant`, `removeCombatant` and `startAnew` make no such allowance: once the answers are in, they set `notice` and call the store.

The change is the easiest case to follow. `c` is a copy of `picked->combatant`, and `askDefenderAgain` lets the game master keep a value with an empty line. A kept value is still part of `c`, so `change` receives the strength, the toughness and all seven absorptions, whether they were typed or not. A value that was only kept is therefore written with the figure from the first reading.

Suppose a combatant called Orm stands at strength 10 and toughness 12. At one terminal I type 11 for the strength and keep the toughness, while another terminal saves toughness 14. Under the present lines `c` holds 11 and 12, so the 14 is replaced by a 12 that nobody chose. The notice then says that Orm "är ändrad", and nothing on the screen hints that a value was lost.

The removal has the same weakness with a worse result. The question builds its `hits` text from `picked->hits`, so for five hits it says "med alla 5 träffar mot Orm". The call that follows is `store_.remove(c.id)`, which carries the id alone. If another terminal saves a sixth hit while the question waits, a yes to five hits takes six, and the store promises that nothing of them is kept.

The interface already treats this concern seriously for an undo, because `undoLast` accepts `onlyHit` and acts only where that hit is still the last. `remove`, `change` and `startAnew` have no parameter of that kind. Giving them one would be the strictest solution, but it alters the interface and everything that implements it. What the loop can do by itself is read the combatants again after the last answer, compare them with what was shown, and write only where the two agree.

To find the combatant again I compare both the id and the name. The interface says that hit numbers start again from 1 in a new fight, and ids probably do so too. If another terminal begins a new fight while I am asked about Orm with id 1, id 1 may soon belong to somebody else, and a lookup by id alone would then approve the removal of the wrong combatant. With the name beside it, `entryOf` returns null and the action stops.

What has to agree depends on what the question was about. For a change it is the strength, the toughness and the absorptions, because those are the values that would be written over. A new hit on Orm is no reason to refuse new armour, so hits are not compared there. For a removal it is the number of hits, since that is what the question names. A changed strength does not alter what a yes to that question means.

When the comparison fails, I stop and explain instead of asking again on the spot. Every action here returns to the list anyway, and that list is read anew, so the game master sees the current figures and can choose once more. Merging the typed values into the new ones would be cleverer, but an empty line and a retyped equal value look the same in `c`, so the loop would have to guess the intention. A refusal that shows the values now in force is easier to trust.

With the new lines, the first example ends with `sameValues` comparing toughness 14 with the shown 12. The store is not asked to change anything, and `notice` says that Orm was changed meanwhile, that this change was not saved, and what now applies. In the second example 6 differs from 5, so the notice reads "Antalet träffar mot Orm var 5 när frågan ställdes och är nu 6. Ingen togs bort." Both cases return `Step::on`, because a refusal is an ordinary outcome and the fight goes on.

A new fight needs a looser test. `startAnew` keeps the fight as it stands under `kept`, so a hit or a combatant that arrives during the question is simply part of the copy, and refusing for that would only annoy. The case that matters is another terminal having begun a new fight already, since a second start would put aside what has just been set up there. I take it to be so when nobody from the list behind the question is left, which also covers a fight that is now empty. If the same names come back under the same ids, the test sees the same fight, and the copy still preserves it.

The second reading can itself fail, and then it matters how the failure is passed on. `combatants()` in the class reports a read, and `failedReading()` is documented as a failure that leaves nothing unsaved. That is right before a question but wrong after it, because by then there are typed values or a yes that will not be carried out. I therefore call `stored` without its `reading` argument, so that the caller can treat the answers as lost.

This does not make the comparison and the write one operation. Another terminal can still write in the short moment between them, and only the store could close that. What disappears is the long window, the time a person needs to read and answer, and that is where a collision is likely at a table with two terminals. No lock is held while somebody thinks, which I would not want either.

Two comments need care besides the code. In `removeCombatant`, the one at the first `notice` says that only a confirmed removal replaces it, which stops being true once a refusal after a yes has its own text. The comment at the top of the file describes what `notice` carries, so it should mention the comparison as well. The existing texts stay as they are, and so does the path where nothing has moved, apart from one more reading.

Tests should use a store that another hand can alter while an answer is being read. They should pin that a toughness set meanwhile survives a change, that a sixth hit stops a removal agreed for five, and that a vanished combatant is named as gone in both actions. A hit saved during a change must not stop it, and neither must one saved during the question about a new fight. Finally, a reading that fails after the answers should give `failed` with `failedReading()` false.

@@ -4,7 +4,9 @@
  * then goes back to the list. Store answers pass through stored() and ended input through
  * endedWhile(), which keep in members what the caller can ask for once run() has returned. A step
  * other than `on` is passed straight up and ends run(). `notice` carries the outcome of a change,
- * a removal or a new fight to the next list.
+ * a removal or a new fight to the next list. Another terminal may alter the same fight while a
+ * question waits, so these three read the list again after the answers, and write nothing where
+ * it no longer agrees with what the question showed; the notice then says why.
  */
 #include "program/fight_loop.hpp"
 
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr std::string_view kListPrompt = "Vem träffas? Skriv numret eller ett nytt namn: ";
+
+// The entry in `list` of the combatant that a question showed as `shown`; null where it is gone.
+// The name is compared beside the id, as a new fight may give the id to somebody else.
+const CombatantSummary* entryOf(const std::vector<CombatantSummary>& list, const Combatant& shown) {
+  for (const CombatantSummary& entry : list) {
+    if (entry.combatant.id == shown.id && entry.combatant.name == shown.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether two readings of a combatant agree in every value that a change asks for.
+bool sameValues(const Combatant& a, const Combatant& b) {
+  return a.strength == b.strength && a.toughness == b.toughness && a.absorption == b.absorption;
+}
+
+// Whether `list` is of another fight than `shown` was: nobody of `shown` is left in it.
+bool isAnotherFight(const std::vector<CombatantSummary>& list, const std::vector<CombatantSummary>& shown) {
+  for (const CombatantSummary& entry : shown) {
+    if (entryOf(list, entry.combatant) != nullptr) return false;
+  }
+  return true;
+}
+
+// The notices of what another terminal did meanwhile; each also says that nothing was done here.
+std::string goneNotice(const std::string& name, std::string_view outcome) {
+  return foldToColumns(name + " finns inte längre i striden. " + std::string(outcome) + "\n");
+}
+
+std::string changedMeanwhileNotice(const Combatant& now) {
+  return foldToColumns(now.name + " ändrades under tiden vid en annan terminal. Den här ändringen sparades inte. " +
+                       "Nu gäller:\n") +
+         defenderLine(now);
+}
+
+std::string otherHitsNotice(const std::string& name, std::int64_t shown, std::int64_t now) {
+  return foldToColumns("Antalet träffar mot " + name + " var " + std::to_string(shown) +
+                       " när frågan ställdes och är nu " + std::to_string(now) + ". Ingen togs bort.\n");
+}
 
 }  // namespace
 
@@ -144,6 +184,22 @@
   // the answers.
   Combatant c = picked->combatant;
   if (!askDefenderAgain(dialogue_, c)) return endedWhile(kUnsaved);
+  // `c` holds every value, also those kept on an empty line. The combatant must therefore still
+  // be as the questions showed it, or what another terminal set meanwhile would be written over.
+  const Combatant& shown = picked->combatant;
+  std::vector<CombatantSummary> list;
+  // Not told as a read: the answers are unsaved if it fails.
+  if (const Step step = stored(store_.combatants(list)); step != Step::on) return step;
+  const CombatantSummary* const now = entryOf(list, shown);
+  if (now == nullptr) {
+    notice = goneNotice(shown.name, "Ingen ändrades.");
+    return Step::on;
+  }
+  // Hits are not compared: a change leaves them alone.
+  if (!sameValues(now->combatant, shown)) {
+    notice = changedMeanwhileNotice(now->combatant);
+    return Step::on;
+  }
   // Written before the store has answered, which does no harm: if change() fails, run() returns
   // without showing the notice.
   notice = foldToColumns(c.name + " är ändrad.\n") + defenderLine(c);
@@ -153,7 +209,7 @@
 FightLoop::Step FightLoop::removeCombatant(std::string& notice) {
   std::optional<CombatantSummary> picked;
   constexpr std::string_view kUnsaved = "ingen togs bort";
-  // Set first, to cover each early return below; only a confirmed removal replaces it.
+  // Set first, to cover each return before a yes; what comes of a yes replaces it.
   notice = "Ingen togs bort.\n";
   if (const Step step = pick("Ta bort en stridande\n", "Vem tas bort? Nummer (0 = ingen): ", picked, kUnsaved);
       step != Step::on || !picked) {
@@ -161,7 +217,7 @@
   }
   const Combatant& c = picked->combatant;
   // The question names what goes with the combatant: nothing extra for no hits, "den enda träffen"
-  // for one, "alla 5 träffar" for five.
+  // for one, "alla 5 träffar" for five. A yes is a yes to that number of hits and no other.
   const std::string hits = picked->hits == 0   ? std::string()
                            : picked->hits == 1 ? " med den enda träffen mot " + c.name
                                                : " med alla " + std::to_string(picked->hits) + " träffar mot " + c.name;
@@ -172,6 +228,20 @@
       step != Step::on || !confirmed) {
     return step;
   }
+  // remove() takes whatever hits there are by now, so the number must still be the one in the
+  // question.
+  std::vector<CombatantSummary> list;
+  // Not told as a read: the confirmed removal is undone work if it fails.
+  if (const Step step = stored(store_.combatants(list)); step != Step::on) return step;
+  const CombatantSummary* const now = entryOf(list, c);
+  if (now == nullptr) {
+    notice = goneNotice(c.name, "Ingen togs bort.");
+    return Step::on;
+  }
+  if (now->hits != picked->hits) {
+    notice = otherHitsNotice(c.name, picked->hits, now->hits);
+    return Step::on;
+  }
   notice = foldToColumns(c.name + " är borttagen ur striden.\n");
   return stored(store_.remove(c.id));
 }
@@ -192,6 +262,15 @@
       step != Step::on || !confirmed) {
     notice = "Striden fortsätter.\n";
     return step;
+  }
+  // A hit or a combatant that came meanwhile is kept in the copy with the rest. Only a fight that
+  // another terminal has already replaced is left alone, so that what was just begun there goes on.
+  std::vector<CombatantSummary> now;
+  // Not told as a read: the confirmed new fight has not begun if it fails.
+  if (const Step step = stored(store_.combatants(now)); step != Step::on) return step;
+  if (isAnotherFight(now, list)) {
+    notice = foldToColumns("Ingen från striden i frågan finns kvar: striden är redan ny. Ingenting ändrades.\n");
+    return Step::on;
   }
   notice = foldToColumns("En ny strid börjar. Den förra är sparad som " + kept + ".\n");
   return stored(store_.startAnew(kept));
